Control ids and user data are kept as widget properties, so a form or a plain `setProperty` call can supply them as text. Decimal text such as "1001" works, but hexadecimal text such as "0x3E9" silently reads as 0, and the control then looks as if it had no id. Please have `GetControlId` and `GetUserData` accept text with a 0x prefix, in either letter case and with surrounding spaces. Malformed text, or a number too wide for the attribute, should still give 0. Stored numbers and decimal text must read exactly as they do today.

The attributes live in dynamic Qt properties under fixed names such as `rvControlId` and `rvUserData`. The setters are the usual way in, but a dynamic property is open to anyone: a form can carry it, and so can a direct `setProperty` call. In both cases the value may arrive as text instead of a number, and the getters have to make sense of it.

Today `GetControlId` returns `id.toInt()` for a valid `QVariant`, and `GetUserData` returns `data.toLongLong()` cast to `std::intptr_t`. Both conversions read text in base 10. The text "1001" therefore gives 1001, while "0x3E9", which is the same number, fails to convert and gives 0. Nothing signals the failure, and 0 is also what a widget without an id returns. The comment in `GetControlId` already says that an id of 0 cannot be told apart from none, so a mistyped base turns a marked control into an unmarked one.

The two getters need the same treatment. I know that an edit box keeps the id of its spin in its user data, and that the page binding code casts that value to `int` to get the spin's id. If hexadecimal text worked for the id but not for the user data, a spin marked "0x3E9" would be found by its id, yet an edit box carrying the same text would still point at 0. One shared helper in the anonymous namespace keeps the two readings in agreement.

I considered calling `toString().toLongLong(&ok, 0)` for every value, because base 0 recognises the 0x prefix by itself. Base 0 also follows the C convention for a leading zero, however, so the text "010" would change from 10 to 8. It would also build a string for stored numbers, for no benefit. I prefer to recognise only the 0x prefix and to leave everything else to the existing `QVariant` conversions. Once the prefix has been checked, base 0 is safe, since the prefix alone decides the base.

The helper, `HexFromText`, returns a `std::optional<quint64>`. It is empty when the value is neither a `QString` nor a `QByteArray`, when the 0x prefix is absent, when the digits do not parse, and when the number exceeds a limit given by the caller. In each of these cases the getter goes on to the conversion it uses now. Malformed text such as "0xZZ" therefore still ends in `toInt()` or `toLongLong()` and still gives 0, so I need no separate error path.

The limit matters because a cast to `int` would otherwise drop high bits silently. Without it, the id text "0x1000003E9" would be narrowed to 1001 and could match a control it has nothing to do with. For the id I pass the largest `quint32`, so that text is rejected and reads as 0, as it does now. For the user data I pass the largest `std::uintptr_t`, so a full pointer-sized value is accepted and the limit follows the width of the build.

I choose unsigned limits on purpose. Hexadecimal text normally describes a bit pattern, and the id "0xFFFFFFFF" should mean -1, just as it would in a 32-bit integer. With a signed limit that text would be refused. On a 64-bit build the same text in the user data gives 4294967295, since the value fits in the wider type, and a caller that narrows it to `int` gets -1 again, which agrees with the id.

Two examples show the difference. With `rvControlId` set to the text "0x3E9", the present code returns 0 and the new code returns 1001; " 0X3e9 " also gives 1001, because the text is trimmed and the prefix is compared without regard to case. With the property set to the integer 1001 or to the text "1001", both versions return 1001: the integer leaves the helper at the type check, the text leaves it at the prefix check, and `toInt()` does what it does now.

There is one visible consequence for lookups. `FindChildControl` probably compares ids through `GetControlId`, so a control whose id is given as hexadecimal text should become findable without further work. Conversely, a form that already holds such text has had no effect until now and will start to take effect. That is the purpose of the change. The cost for ordinary widgets stays small, since numbers stored by the setters are turned away before any string is built.

A test should set the properties directly with `setProperty`, because `SetControlId` only takes an `int`. It should pin "0x3E9" as 1001 in both getters, the upper-case prefix with spaces, "0xFFFFFFFF" as -1 for an id, and 0 for "0xZZ" and for the overly wide "0x1000003E9" as an id. It should also hold on to decimal text, in particular "010" as 10, because that case would break first if someone later simplified the prefix check away.

@@ -1,4 +1,5 @@
-// Control attributes kept as widget properties, so any widget can carry them.
+// Control attributes kept as widget properties, so any widget can carry them. The control id and the
+// user data may also be given as text, in decimal or in hexadecimal with a 0x prefix.
 #include "framework/qt/ControlWindow.h"
 
 #include "framework/qt/CSpinButton.h"
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Dynamic Qt property names shared by each setter and its getter; renaming one loses every value
@@ -17,6 +22,27 @@
 constexpr const char* kIdProperty = "rvControlId";
 constexpr const char* kUserDataProperty = "rvUserData";
 constexpr const char* kGroupProperty = "rvGroupStart";
+
+// Reads a property value that is text with a 0x prefix, such as "0x3E9". Gives nothing for any other
+// value, for malformed digits and for a number above `largest`; the caller then falls back on the
+// plain QVariant conversion, which reads decimal text but turns hexadecimal text into 0.
+std::optional<quint64> HexFromText(const QVariant& value, quint64 largest)
+{
+    // The setters store numbers, so their values leave here before any string is built.
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+
+    // Only the prefix marks a number as hexadecimal; text without it keeps its decimal meaning, even
+    // with a leading zero.
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+
+    // Base 0 takes the base from the prefix, which is known to be 0x here.
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok, 0);
+    if (!ok || number > largest) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 WindowClass GetWindowClass(const QWidget* widget)
@@ -59,7 +85,13 @@
     const QVariant id = widget->property(kIdProperty);
     // A widget never marked has no such property, so the QVariant is invalid and gives 0; an id
     // set to 0 cannot be told apart from none.
-    return id.isValid() ? id.toInt() : 0;
+    if (!id.isValid()) return 0;
+    // Hexadecimal text is taken as a 32-bit pattern, so "0xFFFFFFFF" is -1. Wider text is refused
+    // rather than cut down to the id of some other control.
+    if (const auto hex = HexFromText(id, std::numeric_limits<quint32>::max())) {
+        return static_cast<int>(*hex);
+    }
+    return id.toInt();
 }
 
 QWidget* FindChildControl(const QWidget* parent, int controlId)
@@ -87,7 +119,13 @@
 {
     if (!widget) return 0;
     const QVariant data = widget->property(kUserDataProperty);
-    return data.isValid() ? static_cast<std::intptr_t>(data.toLongLong()) : 0;
+    if (!data.isValid()) return 0;
+    // Read like the control id, because an edit box keeps the id of its spin here; the limit is the
+    // width of a pointer.
+    if (const auto hex = HexFromText(data, std::numeric_limits<std::uintptr_t>::max())) {
+        return static_cast<std::intptr_t>(*hex);
+    }
+    return static_cast<std::intptr_t>(data.toLongLong());
 }
 
 void SetGroupStart(QWidget* widget, bool groupStart)
